Saving a JPEG spoils the picture's aspect ratio when its resolution has no unit. Such a resolution is only the ratio of x to y, yet the two values are rounded separately: 1 by 1.5 is written as 1 by 2. A pair such as 0.4 by 0.8, or 70000 by 35000, is dropped altogether, although the ratio itself is simple. The saved file should carry the same ratio, or one very close to it, in whole numbers that JFIF can hold. Whole values that already fit, and resolutions per inch or per centimetre, must be written as they are today.

`JpegDensity` treats the three resolution units alike. It accepts units 0 to 2, adds 0.5 to `xResolution` and to `yResolution`, refuses the pair unless both sums are at least 1 and below 65536, and cuts each to an `unsigned`. For dots per inch or centimetre that is sensible, because each number means something by itself and a rounding error of half a dot is small beside typical values.

Unit 0 is different. `PictureMetadata` describes it as no unit, an aspect ratio only, so neither number means anything without the other. The values can also be small, where rounding to a whole does the most harm. JPEG densities are whole numbers already, so the fractional pairs probably come from TIFF files, which the comment above the function also mentions.

Take 1 by 1.5 with unit 0. Today `x` is 1.5 and `y` is 2.0, so the job gets 1 and 2, and a ratio of 2 : 3 has become 1 : 2. A reader that honours the density would show the picture with the wrong proportions. With 0.4 by 0.8, `x` is 0.9, the range test fails and the job gets no density. With 70000 by 35000 the upper bound refuses the pair, though it only says 2 : 1.

The fix is to turn a unitless pair into whole numbers before the existing rounding sees it. Multiplying both sides by a fixed factor such as 1000 is the obvious shortcut, but it fails for thirds, overflows the range for larger values, and does nothing for pairs that are too large already. A continued fraction suits this better: each step gives a whole-number fraction closer to the ratio, with the smallest terms that achieve that closeness, and I can stop before a term exceeds 65535.

I work with the longer side over the shorter, so the ratio is at least 1 and only the longer side needs checking against the limit. For 1 by 1.5 the ratio is 1.5. The first fraction is 1/1, the remainder 0.5 inverts to 2, and the next fraction is 3/2, which is exact, so x becomes 2 and y becomes 3. For 0.4 by 0.8 the ratio is 2 and the first fraction already fits, giving 1 and 2. The pair 70000 by 35000 comes out as 2 and 1.

The values are floats, so 0.1 and 0.3 do not divide to exactly 3. Without a tolerance the search could chase that noise into large, meaningless terms. A relative tolerance of 1e-6 lies above float rounding and far below any visible distortion. When the limit of 65535 stops the search first, the last fraction that fits is kept, and its relative error is at most about one part in 65535.

Pairs that are already right must not be rewritten. If rounding both sides gives numbers in range whose ratio matches within the tolerance, the new function returns and leaves the pair alone. So 4 by 3 stays 4 by 3 and 300 by 300 is not reduced to 1 by 1. Even 299.6 by 299.6 still becomes 300 by 300. Densities that come from a JPEG header and lie in the range are whole, so they take this path and come back unchanged.

The awkward inputs fall through to the range test, which stays in place. Zero, negative, NaN and infinite values return early and are refused as before. A ratio above 65535 cannot be expressed, so that pair is left alone too: 100000 by 1 is still refused, and 60000 by 0.5 still rounds to 60000 by 1. The division is done in `double`, so even very small floats cause no trouble. The loop ends when the fraction is close enough or the next term is too large, and a remainder of zero would invert to infinity and trip the same limit.

Units 1 and 2 never reach the new function, so 299.6 dots per inch is still written as 300 and 0.4 is still refused. The comment about 0.4 has to say that it concerns densities with a unit, since a unitless 0.4 can now be saved. The upper bound gets a name because the search and the range test must agree on it. The result is stored back as floats, which hold every whole number up to 65535 exactly, and the 0.5 added afterwards is cut off again.

Tests should set the resolution on a record, save it as a JPEG and read the density back. With unit 0, 1 by 1.5 should give 2 by 3, 1.5 by 1 should give 3 by 2, 0.4 by 0.8 should give 1 by 2, and 0.1 by 0.3 should give 1 by 3. 4 by 3 should stay as it is, and a NaN should still produce no density. A case with unit 1, such as 299.6 by 299.6 giving 300 by 300, guards the behaviour that must not move.

@@ -4,10 +4,11 @@
  * once the decode has succeeded; the texts go straight into the record. A thumbnail decode asks
  * for the texts, a full decode for the colour profile, and both for the Exif data, whose
  * orientation is applied to the pixels afterwards. Saving sends texts and metadata back out with
- * the picture.
+ * the picture; a resolution without a unit goes out as a ratio of whole numbers.
  */
 #include "core/JPGImage.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/CodecSettings.h"
@@ -27,6 +28,12 @@
 const QString kMaker = QStringLiteral("BELVARESCO");
 const QString kDescriptionTag = QStringLiteral("DESCRIPTION");
 const QString kAuthorTag = QStringLiteral("AUTHOR");
+
+// The largest density a JFIF header holds; the smallest one written is 1.
+constexpr float kMaxDensity = 65535.0f;
+// Ratios that differ by no more than this part of their size count as equal. It lies a little above
+// the rounding of floats, so that 0.1 : 0.3 is taken for 1 : 3.
+constexpr double kRatioTolerance = 1e-6;
 
 struct DecodeContext {
     JPGImage* image = nullptr;
@@ -112,14 +119,53 @@
     return ok;
 }
 
+// Replaces a resolution without a unit, which only means x : y, by whole numbers that JFIF can hold
+// and that keep the ratio: 1 : 1.5 becomes 2 : 3, where rounding each side would give 1 : 2. Values
+// without such a ratio are left as they are.
+void MakeRatioWhole(float& x, float& y) {
+    // Written as a negation so that a NaN returns here too.
+    if (!(x > 0.0f && y > 0.0f) || std::isinf(x) || std::isinf(y)) return;
+    // Sides that can be rounded without changing the ratio are left to the caller's rounding, so
+    // 300 : 300 is not reduced to 1 : 1.
+    const double roundedX = std::floor(double(x) + 0.5), roundedY = std::floor(double(y) + 0.5);
+    if (roundedX >= 1.0 && roundedX <= kMaxDensity && roundedY >= 1.0 && roundedY <= kMaxDensity &&
+        std::fabs(roundedX * y - roundedY * x) <= kRatioTolerance * roundedY * x)
+        return;
+    const bool wide = x >= y;
+    const double ratio = wide ? double(x) / y : double(y) / x;
+    if (ratio > kMaxDensity) return;
+    // The fractions of the ratio's continued fraction come closer step by step. The last one whose
+    // longer side fits is taken when none before it is close enough.
+    double previousLong = 1.0, previousShort = 0.0;
+    double longSide = std::floor(ratio), shortSide = 1.0;
+    double rest = ratio - longSide;
+    while (std::fabs(longSide / shortSide - ratio) > kRatioTolerance * ratio) {
+        const double inverse = 1.0 / rest;
+        const double term = std::floor(inverse);
+        const double nextLong = term * longSide + previousLong;
+        const double nextShort = term * shortSide + previousShort;
+        if (nextLong > kMaxDensity) break;
+        previousLong = longSide;
+        previousShort = shortSide;
+        longSide = nextLong;
+        shortSide = nextShort;
+        rest = inverse - term;
+    }
+    x = float(wide ? longSide : shortSide);
+    y = float(wide ? shortSide : longSide);
+}
+
 // JFIF holds whole dots per inch or centimetre up to 65535; a TIFF's resolution is rounded into it.
+// Without a unit the two numbers are an aspect ratio, and the ratio is what has to be kept.
 void JpegDensity(const PictureMetadata& meta, jpegcodec::EncodeJob& job) {
     if (!meta.hasResolution || meta.resolutionUnit < 0 || meta.resolutionUnit > 2) return;
-    // Adding a half and then cutting rounds to the nearest whole: 299.6 becomes 300, while 0.4
-    // stays below 1 and is refused. The range test is written as a negation so that a NaN fails it
-    // too. Refused values leave the job without a density.
-    const float x = meta.xResolution + 0.5f, y = meta.yResolution + 0.5f;
-    if (!(x >= 1.0f && x < 65536.0f && y >= 1.0f && y < 65536.0f)) return;
+    float xResolution = meta.xResolution, yResolution = meta.yResolution;
+    if (meta.resolutionUnit == 0) MakeRatioWhole(xResolution, yResolution);
+    // Adding a half and then cutting rounds to the nearest whole: 299.6 dots per inch become 300,
+    // while 0.4 stays below 1 and is refused. The range test is written as a negation so that a NaN
+    // fails it too. Refused values leave the job without a density.
+    const float x = xResolution + 0.5f, y = yResolution + 0.5f;
+    if (!(x >= 1.0f && x < kMaxDensity + 1.0f && y >= 1.0f && y < kMaxDensity + 1.0f)) return;
     job.hasDensity = true;
     job.densityUnit = meta.resolutionUnit;
     job.xDensity = unsigned(x);
